Speed up finding what lies under the pointer and which cursor it gets. This lookup probably runs on each mouse move, yet `hit_code` compares the pointer with the same edges more than once, most wastefully inside the frame and in its border. `cursor_for` should cost the same small amount whichever edge or corner is hit. Hit codes and cursor shapes must stay exactly as they are.

The frame tracker calls `hit_code` and then passes the result to `cursor_for`, so both probably run on each mouse move while a frame is up. At present `hit_code` asks three questions in sequence: is the point beyond the border, is it inside, and which sides does it lie beyond. The second and third questions use the same comparisons against `left`, `right`, `top` and `bottom`, only stated in opposite ways. A point inside pays four border comparisons that the inside test already implies, and a point just below the frame runs through all twelve.

The edge bits alone answer the inside question: if no bit is set, the point is inside, edges included. I therefore compute the bits first, one axis at a time, and look at the border only on an axis that has a bit set. This loses nothing, because a point beyond the border on some axis is also beyond the edge there. Testing inside first and leaving the rest alone would be simpler, but points in the border would still repeat the edge comparisons. Working per axis also lets a point far to the left or right return before the vertical axis is examined.

Take a frame with edges 100, 100, 200, 150 and a border of 2. The point (150, 120) gives `hit_inside` both ways, with eight comparisons now and four afterwards. The point (150, 151) gives `hit_bottom`, with twelve comparisons now and six afterwards. The far case gets slightly worse: (97, 120) returns 0 after one comparison now and after three in the new form. Far points cost two extra comparisons in general when the other axis is within the frame, and I accept that because the cases inside and in the border save more.

In `cursor_for`, the switch has nine case values spread between 1 and 32, and whether it becomes a chain of branches or a table is left to the compiler. The edge bits fit in 0 to 15, so a sixteen-entry table built at compile time covers them, and `hit_inside` gets its own check. I fill the table through the named hit codes, since a literal row of sixteen shapes would be hard to check. Unfilled entries are `arrow`, the first enumerator. The gain here is likely small, but the cost no longer depends on which edge is hit. A code outside the table, such as one carrying `right_drag`, must still give `arrow`; converting to unsigned before the bound check sends negative values there too.

No caller has to change. Tests should pin points on the edges, one and two pixels outside, and three pixels outside, on each side and at the corners. One crossed frame is worth adding: with left 200, right 198 and a vertical range of 100 to 150, the point (199, 120) gives `hit_left | hit_right`, which is 3, under both forms. That is why I keep both comparisons per axis instead of an else branch. For `cursor_for`, the codes 0, 3, 17 and 32 cover the empty entries, the bound and the inside check.

@@ -7,28 +7,32 @@
 
 int hit_code(const Edges& r, Point p)
 {
-    if (p.x < r.left - border || p.x > r.right + border || p.y < r.top - border || p.y > r.bottom + border)
+    // The border matters only on an axis where p lies beyond an edge.
+    const int across = (p.x < r.left ? hit_left : 0) | (p.x > r.right ? hit_right : 0);
+    if (across != 0 && (p.x < r.left - border || p.x > r.right + border))
         return 0;
-    if (r.left <= p.x && p.x <= r.right && r.top <= p.y && p.y <= r.bottom)
-        return hit_inside;
-    return (p.x < r.left ? hit_left : 0) | (p.x > r.right ? hit_right : 0) | (p.y < r.top ? hit_top : 0) |
-           (p.y > r.bottom ? hit_bottom : 0);
+    const int down = (p.y < r.top ? hit_top : 0) | (p.y > r.bottom ? hit_bottom : 0);
+    if (down != 0 && (p.y < r.top - border || p.y > r.bottom + border))
+        return 0;
+    const int edges = across | down;
+    return edges != 0 ? edges : hit_inside;
 }
 
 Cursor_Shape cursor_for(int hit)
 {
-    switch (hit) {
-    case hit_inside: return Cursor_Shape::move;
-    case hit_left:
-    case hit_right: return Cursor_Shape::size_we;
-    case hit_top:
-    case hit_bottom: return Cursor_Shape::size_ns;
-    case hit_left | hit_top:
-    case hit_right | hit_bottom: return Cursor_Shape::size_nwse;
-    case hit_right | hit_top:
-    case hit_left | hit_bottom: return Cursor_Shape::size_nesw;
-    default: return Cursor_Shape::arrow;
-    }
+    // Indexed by the edge bits; combinations no frame side has stay arrow.
+    static constexpr std::array<Cursor_Shape, 16> edge_cursors = [] {
+        std::array<Cursor_Shape, 16> shapes{};
+        shapes[hit_left] = shapes[hit_right] = Cursor_Shape::size_we;
+        shapes[hit_top] = shapes[hit_bottom] = Cursor_Shape::size_ns;
+        shapes[hit_left | hit_top] = shapes[hit_right | hit_bottom] = Cursor_Shape::size_nwse;
+        shapes[hit_right | hit_top] = shapes[hit_left | hit_bottom] = Cursor_Shape::size_nesw;
+        return shapes;
+    }();
+    if (hit == hit_inside)
+        return Cursor_Shape::move;
+    const auto edges = static_cast<unsigned>(hit);
+    return edges < edge_cursors.size() ? edge_cursors[edges] : Cursor_Shape::arrow;
 }
 
 Edges move_edges(const Edges& rect, int code, Point p)
